Several text helpers do simple things the long way. `ConvertUmlauts` repeats the same mapping call for one mode after another, and "KORDEXSZ" has a conversion function of its own. `GetPiece` and `LeadingNumber` track positions and counters by hand, and `ShiftPeriod` divides negative month totals by a separate formula. This makes the rules for modes, pieces and numbers harder to see and to extend safely. Please simplify these four helpers so that each rule is stated once and reads directly. This is purely a clean-up: results must stay exactly as they are for every input that callers pass today.

The awkwardness is most visible in `ConvertUmlauts`. After computing `source`, it compares `mode` with five names in turn, and four of those branches make the same call to `TextReplace::mapCharacters` with a different member of `Umlauts`. The only real information in each branch is a pair of mode name and table. The rest is repetition that has to be read to confirm that nothing else differs between the branches.

The fifth branch, "KORDEXSZ", goes through `fromServerKeepingBarAndBackslash`. That function fixes the table to `ServerToScreen`, drops the rows for the bar and the backslash, and also performs the mapping. So the statement that "KORDEXSZ" is the "KORDEX" table minus two rows is split between a helper and a branch elsewhere. I want the relation between the two modes to be readable in one place.

I therefore describe the modes as data: a small `ConversionMode` struct with the name, the `Umlauts` member and a flag saying whether the bar and the backslash stay as they are. The five entries of `conversionModes` sit together, and "KORDEX" and "KORDEXSZ" visibly differ in the flag alone. `ConvertUmlauts` then looks for the entry whose name equals `mode` and maps once by its table.

The filtering loop is still needed, but it can do less. As `withoutBarAndBackslash` it takes any `CharTable` and returns the remaining rows, leaving the mapping to `ConvertUmlauts`. The returned `QList` is a temporary passed as a span, which is safe because it lives until the call to `mapCharacters` has returned its own `QString`. I considered hiding the two characters from the mapping in some other way, but filtering rows is already what the code does and it keeps the mapping rule in `TextReplace`.

Two properties of the mode lookup must survive. Names are compared exactly, so "rtf" in lower case matches no entry and the function returns `source`, upper-cased or not according to `upperCase`. The same holds for an empty mode or any unknown one. The upper-casing also still happens before the mapping, because `source` is computed first and I leave that line alone.

`GetPiece` has a different problem. It walks the text with a `delimitersSeen` counter, a `canMatch` flag, a `break`, a `continue` and a second comparison against `n - 1`, all to obtain one field of a delimited text. `QString::section` with a `QChar` separator does exactly that, and it counts empty fields by default, which is the rule the loop follows. Other parts of the program already cut server output with `section`, so the idiom is familiar here.

Take the text "a;b;;c" with the delimiter ";". For `n` 2 the present loop starts collecting after the first semicolon, appends "b" and stops at the second one. The new call asks for section 1 to 1 and also gets "b". For `n` 3 the loop collects nothing between the second and third semicolons, and `section` returns an empty string. In both versions the final `piece.isEmpty()` test then yields `defaultText`. A piece number past the last field behaves the same way.

The delimiter that is not exactly one character needs its own branch. Today `canMatch` is false for it, `delimitersSeen` stays 0, and the whole text is collected when `n` is 1 and nothing otherwise. `section` with a longer separator would actually split on it, so I must not simply pass the delimiter on. The new code uses `section` only when `delimiter.size()` is 1, returns the whole text as piece 1 otherwise, and leaves `piece` empty for higher numbers. The check for `n` below 1 stays in front, which matters because `section` would count negative positions from the end.

One cost is worth naming: the loop stops at the delimiter that ends the piece, while `section` probably looks at the whole text. The texts cut this way are command lines, list items and labels, so they are probably short, and I accept that in exchange for the clearer code.

`LeadingNumber` moves an index through three phases, and each phase repeats the bounds check and `text.at(i)`. A `QStringView` that shrinks as its front is consumed says the same with less bookkeeping. `trimmed` removes blanks by the same `isSpace` rule as the present loop. It also removes them at the end, but a trailing blank would end the digits anyway, so the value is unaffected. I prefer this to `toLongLong`, which rejects a text with other characters after the digits, whereas this function has to return the value read so far.

For "  -12x" the present code skips two blanks, records the minus sign, reads 12 and stops at the "x", giving -12. The new code trims to "-12x", sets `negative`, takes the view after the sign and reads the same 12. In "- 5" the blank after the sign still ends the number at once, because trimming happens before the sign is removed, so the result stays 0. The overflow guard also keeps its place before the multiplication: a run of nineteen digits is still read up to the eighteenth, since the value has reached `limit` by then.

In `ShiftPeriod` the awkward part is the conditional that computes the year. For a non-negative total it divides plainly, and for a negative one it negates, adds 11, divides and negates again. Bringing the remainder into the range 0 to 11 first removes the need for two cases. Subtracting it leaves an exact multiple of 12, so the division gives the rounded-down year for either sign, and the month is the remainder plus 1.

For "10501" and "-2" the total is 1258 months. The present code gets year 104 and month 11, and the new code gets remainder 10, then 1248 / 12 = 104, and so also "10411". For "01" and "-2" the total is -2. The present formula gives -(13 / 12) = -1 and month 11. The new one gives (-2 + 12) % 12 = 10, then -12 / 12 = -1, and again month 11, so both return "-111". The calculation of the total stays as it is.

The signatures stay the same, so callers need no change. The helpers already have tests, and those should pass unmodified. The cases I would check are there, or add otherwise, are the two server modes on a text containing a bar and a backslash, a lower-case mode name, an empty piece, a two-character delimiter with `n` 1 and 2, and a shift that ends exactly on a December or below year 0. For numbers, I would pin a sign followed by a blank and a digit run longer than eighteen.

@@ -16,18 +16,33 @@
 
 using comctl::TextReplace;
 
-// The server's forms without "|" and "\\", which the "KORDEXSZ" mode leaves alone.
-QString fromServerKeepingBarAndBackslash(const QString &text)
+// A mode of ConvertUmlauts: its name, the table it maps by, and whether "|" and "\\" stay as
+// they are.
+struct ConversionMode
 {
-    // Copies the server-to-screen table without the rows for the bar and the backslash, so those
-    // two characters pass through unchanged.
+    QStringView name;
+    TextReplace::Umlauts umlauts;
+    bool keepsBarAndBackslash;
+};
+
+constexpr ConversionMode conversionModes[] = {
+    {u"RTF", TextReplace::Umlauts::Rtf, false},
+    {u"KORDEX", TextReplace::Umlauts::ServerToScreen, false},
+    {u"KORDEXSZ", TextReplace::Umlauts::ServerToScreen, true},
+    {u"GUIKORDEX", TextReplace::Umlauts::ScreenToServer, false},
+    {u"KORDEXSUCHE", TextReplace::Umlauts::SearchForm, false},
+};
+
+// The rows of a table without those for the bar and the backslash, so that those two characters
+// pass through unchanged.
+QList<TextReplace::CharMapping> withoutBarAndBackslash(TextReplace::CharTable table)
+{
     QList<TextReplace::CharMapping> rows;
-    for (const TextReplace::CharMapping &row :
-         TextReplace::umlautTable(TextReplace::Umlauts::ServerToScreen)) {
+    for (const TextReplace::CharMapping &row : table) {
         if (row.from != u'|' && row.from != u'\\')
             rows.append(row);
     }
-    return TextReplace::mapCharacters(text, rows);
+    return rows;
 }
 
 } // namespace
@@ -36,22 +51,13 @@
 {
     if (n < 1)
         return defaultText;
-    const bool canMatch = delimiter.size() == 1;
-    int delimitersSeen = 0;
+    // Example: text "a;b;;c", delimiter ";": n 2 gives "b"; n 3 names an empty piece and returns
+    // defaultText. A delimiter that is not exactly one character leaves the whole text as piece 1.
     QString piece;
-    // Example: text "a;b;;c", delimiter ";", n 2: the characters after the first ";" are collected
-    // until the second ";" ends the loop, giving "b"; n 3 collects nothing and returns
-    // defaultText.
-    for (const QChar c : text) {
-        if (canMatch && c == delimiter.front()) {
-            ++delimitersSeen;
-            if (delimitersSeen == n)
-                break;
-            continue;
-        }
-        if (delimitersSeen == n - 1)
-            piece.append(c);
-    }
+    if (delimiter.size() == 1)
+        piece = text.section(delimiter.front(), n - 1, n - 1);
+    else if (n == 1)
+        piece = text;
     return piece.isEmpty() ? defaultText : piece;
 }
 
@@ -75,41 +81,33 @@
 QString ConvertUmlauts(const QString &text, const QString &mode, bool upperCase)
 {
     const QString source = upperCase ? UpperCase(text) : text;
-    using Umlauts = TextReplace::Umlauts;
     // Mode names are compared exactly, so a lower-case "rtf" falls through to the plain source.
-    if (mode == u"RTF")
-        return TextReplace::mapCharacters(source, TextReplace::umlautTable(Umlauts::Rtf));
-    if (mode == u"KORDEX")
-        return TextReplace::mapCharacters(source,
-                                          TextReplace::umlautTable(Umlauts::ServerToScreen));
-    if (mode == u"KORDEXSZ")
-        return fromServerKeepingBarAndBackslash(source);
-    if (mode == u"GUIKORDEX")
-        return TextReplace::mapCharacters(source,
-                                          TextReplace::umlautTable(Umlauts::ScreenToServer));
-    if (mode == u"KORDEXSUCHE")
-        return TextReplace::mapCharacters(source, TextReplace::umlautTable(Umlauts::SearchForm));
+    for (const ConversionMode &known : conversionModes) {
+        if (mode != known.name)
+            continue;
+        const TextReplace::CharTable table = TextReplace::umlautTable(known.umlauts);
+        if (known.keepsBarAndBackslash)
+            return TextReplace::mapCharacters(source, withoutBarAndBackslash(table));
+        return TextReplace::mapCharacters(source, table);
+    }
     return source;
 }
 
 qint64 LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    // Blanks after the number would end it anyway, so trimming both ends is safe.
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
     qint64 value = 0;
     // Once value reaches 10^17 the loop stops; one more digit would still stay below 10^18 + 9,
     // well under the qint64 maximum of about 9.2 * 10^18.
     constexpr qint64 limit = 100'000'000'000'000'000LL;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        if (value >= limit)
-            break; // far beyond any period or day number; stop before overflowing
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9' || value >= limit)
+            break; // the number ends here, or is far beyond any period or day number
+        value = value * 10 + (c.unicode() - u'0');
     }
     return negative ? -value : value;
 }
@@ -121,12 +119,13 @@
     // so year 104 and month 11, giving "10411". A period of two characters or fewer has year 0.
     qint64 month = LeadingNumber(period.right(2)) + offset;
     qint64 year = period.size() > 2 ? LeadingNumber(period.left(period.size() - 2)) : 0;
-    // Whole years first, so that any offset lands on a month from 1 to 12.
-    qint64 months = year * 12 + (month - 1);
-    // This rounds down for negative totals too: months -1 gives year -1 and month 12, where plain
-    // division would give year 0 and month 0.
-    year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    month = months - year * 12 + 1;
+    // One total in months, so that any offset lands on a month from 1 to 12.
+    const qint64 months = year * 12 + (month - 1);
+    // The remainder is brought into 0 to 11 for negative totals too: months -1 leaves 11, which
+    // gives year -1 and month 12, where plain division would give year 0 and month 0.
+    const qint64 monthIndex = (months % 12 + 12) % 12;
+    year = (months - monthIndex) / 12;
+    month = monthIndex + 1;
     return QString::number(year) + QString::number(month).rightJustified(2, u'0');
 }
 
